The factory install benchmark reports one mean time, mixing the install into an empty home with the repeats that swap out content already there. Report the first-run install and the slowest replacing install separately, so a slowdown in either one can be seen.

BM_FactoryInstall creates its home, its KXManager and the preset manager once, before the loop over state, and calls installBuiltPack(presets) in each iteration. Only the first iteration therefore finds a home without factory content. Each later one finds the set that the previous iteration installed and has to swap it out. The comment describes a fresh home and the first-run prompt, but the benchmark's own time is the mean of both kinds of install. The only counters are presets and MB, and neither says anything about time.

I time each install inside the loop with juce::Time::getMillisecondCounterHiRes() and put the results in two counters. firstMs is the first iteration, and replaceMs is the slowest of the later ones. I could instead build a new home and manager for every iteration, with the timer paused. That would make the mean a pure first-run figure, but it would no longer measure a replacement at all, and installing over existing content is also worth knowing. The overall mean still covers the same installs, so it remains comparable with earlier numbers apart from the negligible cost of two clock reads per iteration. I take the maximum for the replacements because a mean would hide a single slow swap.

Suppose three iterations take 900, 1500 and 1400 ms. The present code reports a mean of about 1267 ms, and nothing shows that the first-run install was the fast one. With the counters, the same run also gives firstMs 900 and replaceMs 1500. If the first install later grows to 1400 ms while the others stay as they are, the mean moves only to about 1433 ms, whereas firstMs goes straight from 900 to 1400.

With a single iteration nothing is replaced, so replaceMs stays 0, and the comment says so. A failed install still goes through SkipWithError with the same message, and the counters mean nothing in that case. Absolute times depend on the machine, so no test should pin them. What is worth checking by hand is that firstMs is above 0 and that the mean lies between the fastest and the slowest install. The comment also has to change, because it presents every install as one into a fresh home.

@@ -77,8 +77,10 @@
 }
 BENCHMARK(BM_FactoryGenerate)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The built pack installed through the factory download (a local file as the source) into a fresh
-// home, the old content swapped out: what the first-run prompt does.
+// The built pack installed through the factory download (a local file as the source): first into a
+// fresh home, what the first-run prompt does, then again over the set installed before, the old
+// content swapped out. The benchmark's time is the mean of them all. Counters: `firstMs`, the
+// install into the fresh home; `replaceMs`, the slowest of the later ones (0: there was none).
 static void BM_FactoryInstall(benchmark::State& state)
 {
     const auto pack = juce::File(BREVONIX_FACTORY_PACK);
@@ -88,9 +90,23 @@
     KXPlayhead transport;
     auto manager = std::make_unique<KXManager>(transport);
     auto& presets = manager->getPresetManager();
-    for (auto _ : state)
+    double firstMs = 0.0;
+    double replaceMs = 0.0;
+    bool first = true;
+    for (auto _ : state)
+    {
+        const double before = juce::Time::getMillisecondCounterHiRes();
         if (!installBuiltPack(presets))
             state.SkipWithError("the factory set was not installed");
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - before;
+        if (first)
+            firstMs = elapsed;
+        else
+            replaceMs = std::max(replaceMs, elapsed);
+        first = false;
+    }
+    state.counters["firstMs"] = firstMs;
+    state.counters["replaceMs"] = replaceMs;
     state.counters["presets"] = (double)presets.factoryPresets.size();
     state.counters["MB"] = (double)pack.getSize() / 1.0e6;
     manager.reset();
